The composite tests build their attached render targets from a single side length, so those targets are square. A composite pass that swapped width and height would therefore produce the same values there and go unnoticed. Please cover a wide and a tall target: the picture must fill the target, and `vResolution` and `vResolutionInv` must carry that target's own width and height, in that order. Fragment shaders that locate themselves by pixel position and `vResolutionInv` should be covered too. On the existing 64x64 target, please also check the inverse resolution. Existing checks stay as they are.

The `target` helper takes one `size` and passes it to `txtCreate` for both sides, so every framebuffer it builds is square. That is convenient for most cases, but it hides one kind of mistake completely. On a square target, width and height are the same number, and any place that mixes them up still gives the right answer.

The resolution check in the two-texture test shows this. It reads `vResolution` back and expects 64 in `res[0]` and 64 in `res[1]`. If the pass stored height first and width second, the result would still be 64 and 64, and both expectations would hold. That test also does not read `vResolutionInv` back beside `vResolution`, although the two uniforms belong together.

The default framebuffer has its own test, and its comment says that the uniforms must follow the render size there because no attachment supplies one. For a framebuffer with attachments, the size comes from elsewhere: the `Framebuffer` record keeps a `width` and `height` taken from its attachments. A correct result for the window therefore says little about whether an attached target's two sides reach the shader in the right order.

I want two shapes with the same pixel count, 64x16 and 16x64. A wide one alone would catch a plain swap, but running the tall one straight after it with the same program also shows that the uniforms are replaced and do not keep the previous target's values. With 64x16, swapped uniforms read 16 and 64 where the test expects 64 and 16, so both `vResolution` expectations fail. On 64x64 the same swap passes.

Reading uniforms back is not enough, because it says nothing about the area that was drawn. I also want the pixels to depend on the uniforms in the way a post pass would naturally use them. The new fragment shader finds a texel of the 2x2 input twice: once from `gl_FragCoord.xy * vResolutionInv`, and once from `uv`. The first goes to red and the second to green. When everything is right, both pick the same texel at every pixel.

Take pixel (8, 0) on the 64x16 target. With the correct inverse of 1/64, the horizontal coordinate is 8.5 / 64 * 2, about 0.27, which truncates to column 0, and red is 50. With the two inverses swapped, it is 8.5 / 16 * 2, about 1.06, which truncates to column 1, and red becomes 100. Green stays at 50 because it does not use the uniform, so the two counts tell a bad uniform apart from a bad quad.

The drawn area shows up in green. If the pass drew into 16x64 on a 64x16 target, the 48 columns to the right of the first 16 would keep the cleared value of zero. None of the four texels has a red of zero; they hold 50, 100, 150 and 200. Those 768 pixels would all be counted as wrong, so an undrawn region cannot pass for a drawn one.

Blue carries `vResolution.x / 255.0`, which an RGBA8 target stores as the width itself: 64 for the wide shape and 16 for the tall one. This makes the shader really use `vResolution`, so the uniform stays active and can be queried after the draw. I keep alpha at 1.0 and do not put the height there, because an alpha that varies with the size would make the check depend on blend state, which is not what this case is about. The height is checked through the uniform query instead.

I check every pixel rather than a few probes, since there are only 1024 per shape and the block edges matter as much as the corners. One expectation per pixel would flood the output when something breaks, so the test counts mismatches separately for position, `uv` and width and expects each count to be zero. `SCOPED_TRACE` with the framebuffer name says which shape failed. The sides are powers of two, so the pixel centres next to the middle, such as 31.5 / 64 * 2 = 0.984 and 32.5 / 64 * 2 = 1.016, lie clear of the truncation boundary and need no tolerance.

For the helper, I considered replacing `size` with `width` and `height` and adjusting the callers, but that would make tests that do not care about shape repeat the same number twice. An overload is lighter: the square form stays with its current signature and forwards to one that takes both sides. The two have different argument counts, so no call is ambiguous, and the square form still creates the same texture and framebuffer as before.

The two-texture test gets the missing half of its uniform check. It reads `vResolutionInv` from the same program and expects `1.0f / 64` on both axes. That cannot detect a swap on a square target, but it does fix the value itself for an attached target, and it sits next to the `vResolution` check it belongs with. `EXPECT_FLOAT_EQ` matches the neighbouring lines, although 1/64 is exactly representable anyway.

The rest is small. The new shader source has to be written to the temporary directory in `SetUp` beside the others, so that `shaderLoadProgram` finds it under the base path. The introductory comment should mention the square and oblong shapes, because it summarises what these tests cover. The new case belongs just before the default framebuffer test, since both are about where the resolution comes from, and it finishes with the same GL error check as the case above it. It calls `fbSetCurrent(nullptr)` before drawing, so it does not depend on which framebuffer an earlier test left current.

@@ -1,5 +1,6 @@
 // composite_test.cpp - the composite pass on llvmpipe: inputs on units 0..n-1, the quad's orientation,
-// the resolution uniforms, the state left behind, refused targets and cube-map inputs.
+// the resolution uniforms and the drawn area on square and oblong targets, the state left behind,
+// refused targets and cube-map inputs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,6 +54,20 @@
                          "out vec4 colour;\r\n"
                          "void main() { colour = vec4(textureLod(s_texture1, vec3(1.0, 0.0, 0.0), 0.0).rgb, "
                          "texture(s_texture0, uv).a); }\r\n";
+
+// Red is the red of texture 0's texel found from the pixel position and vResolutionInv, green that
+// of the texel found from uv, and blue the target's width in steps of 1/255.
+const char* kPosition = "#version 450 core\r\n"
+                        "in vec2 uv;\r\n"
+                        "uniform sampler2D s_texture0;\r\n"
+                        "uniform vec2 vResolution;\r\n"
+                        "uniform vec2 vResolutionInv;\r\n"
+                        "out vec4 colour;\r\n"
+                        "void main() {\r\n"
+                        "    vec4 a = texelFetch(s_texture0, ivec2(gl_FragCoord.xy * vResolutionInv * 2.0), 0);\r\n"
+                        "    vec4 b = texelFetch(s_texture0, ivec2(uv * 2.0), 0);\r\n"
+                        "    colour = vec4(a.r, b.r, vResolution.x / 255.0, 1.0);\r\n"
+                        "}\r\n";
 
 // Texture 0 and 1 filtered by their own state (bilinear magnification).
 const char* kFiltered =
@@ -80,6 +95,7 @@
         dir.write("shaders/two.fsh", kTwoInputs);
         dir.write("shaders/cube.fsh", kCubeInput);
         dir.write("shaders/filtered.fsh", kFiltered);
+        dir.write("shaders/position.fsh", kPosition);
         dataSetBasePath((dir.path + "/").c_str());
     }
     void TearDown() override
@@ -99,12 +115,17 @@
         txtSetupForGL(t);
         return t;
     }
-    // Builds a square target with a single colour attachment. The texture comes back through the
-    // out parameter because the tests read the result by its GL name.
+    // A square target, for the tests that do not depend on the shape.
     static Framebuffer* target(const char* name, int size, Texture** colour)
     {
+        return target(name, size, size, colour);
+    }
+    // Builds a target with a single colour attachment. The texture comes back through the out
+    // parameter because the tests read the result by its GL name.
+    static Framebuffer* target(const char* name, int width, int height, Texture** colour)
+    {
         Framebuffer* fb = glFixtureKeep(fbCreate(name));
-        *colour = glFixtureKeep(txtCreate(size, size, IMG_RGBA8));
+        *colour = glFixtureKeep(txtCreate(width, height, IMG_RGBA8));
         fbAttachTexture(fb, FB_COLOR0, 0, *colour);
         return fb;
     }
@@ -184,6 +205,10 @@
     glGetUniformfv(program->glName, glGetUniformLocation(program->glName, "vResolution"), res);
     EXPECT_FLOAT_EQ(res[0], 64);
     EXPECT_FLOAT_EQ(res[1], 64);
+    float inv[2] = {};
+    glGetUniformfv(program->glName, glGetUniformLocation(program->glName, "vResolutionInv"), inv);
+    EXPECT_FLOAT_EQ(inv[0], 1.0f / 64);
+    EXPECT_FLOAT_EQ(inv[1], 1.0f / 64);
     // A sampler uniform that was not set reads 0, so a value of 1 proves that the pass assigned
     // the unit.
     GLint unit1 = -1;
@@ -233,6 +258,53 @@
     EXPECT_TRUE(after == own);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     fbSetCurrent(nullptr);
+}
+
+// Draws over a wide and then a tall target. Width and height mixed up in the uniforms or in the
+// drawn area would go unnoticed on a square one.
+TEST_F(CompositeTest, OblongTargetsGetTheirOwnWidthAndHeight)
+{
+    ShaderProgram* program =
+        shaderLoadProgram("shaders/pass.vsh", "shaders/position.fsh", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(program, nullptr);
+    // No red is zero, so a pixel that was not drawn cannot pass for a texel.
+    const uint8_t a[16] = {50, 0, 0, 255, 100, 0, 0, 255, 150, 0, 0, 255, 200, 0, 0, 255};
+    Texture* t = texture2x2(a);
+    fbSetCurrent(nullptr);
+    struct Shape {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"composite_wide", 64, 16}, {"composite_tall", 16, 64}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Texture* colour = nullptr;
+        Framebuffer* fb = target(s.name, s.width, s.height, &colour);
+        ASSERT_EQ(compositeTextures(fb, program, t, nullptr), 1);
+        std::vector<uint8_t> px = glReadTextureRGBA8(colour->glName, GL_TEXTURE_2D, 0);
+        ASSERT_EQ(px.size(), (size_t)s.width * s.height * 4);
+        // Mismatches are counted, as one failure per pixel would bury the cause.
+        int wrongPosition = 0, wrongUv = 0, wrongWidth = 0;
+        for (int y = 0; y < s.height; y++) {
+            for (int x = 0; x < s.width; x++) {
+                const uint8_t* got = &px[(y * s.width + x) * 4];
+                int texel = (y < s.height / 2 ? 0 : 2) + (x < s.width / 2 ? 0 : 1);
+                if (got[0] != a[texel * 4]) wrongPosition++;
+                if (got[1] != a[texel * 4]) wrongUv++;
+                if (got[2] != s.width) wrongWidth++;
+            }
+        }
+        EXPECT_EQ(wrongPosition, 0);
+        EXPECT_EQ(wrongUv, 0);
+        EXPECT_EQ(wrongWidth, 0);
+        float res[2] = {}, inv[2] = {};
+        glGetUniformfv(program->glName, glGetUniformLocation(program->glName, "vResolution"), res);
+        glGetUniformfv(program->glName, glGetUniformLocation(program->glName, "vResolutionInv"), inv);
+        EXPECT_FLOAT_EQ(res[0], s.width);
+        EXPECT_FLOAT_EQ(res[1], s.height);
+        EXPECT_FLOAT_EQ(inv[0], 1.0f / s.width);
+        EXPECT_FLOAT_EQ(inv[1], 1.0f / s.height);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // A null target means the default framebuffer. It has no attachment to take a size from, so the
